The random damage test in DamagedPart always runs 1200 rounds from one fixed seed, so it searches the same damage every time. Let XLSX_DAMAGE_SEED and XLSX_DAMAGE_ROUNDS in the environment choose others without a rebuild, and have failures state both values. Defaults stay as they are.

The test seeds std::mt19937 with the literal 20240611 and loops while round < 1200. That makes a failure repeatable, but it also means that each run compares the reader with expat on the same damaged parts. A mismatch that only a different draw would hit stays hidden, and looking for one takes a source change and a rebuild. The closing check, EXPECT_GT(refused, 600), is tied to the 1200 rounds as well: 500 rounds could never pass it, and with 20000 rounds it would demand very little.

I read both values from environment variables and fall back to today's numbers when a variable is unset. Drawing the seed from std::random_device would also widen the search, but then an ordinary run could fail in one build and pass in the next. The fixed default keeps the normal run predictable and leaves the wider search to whoever asks for it. The seed is only useful afterwards if it is known, so a SCOPED_TRACE ahead of the loop attaches both settings to any failure from there on, including one in the closing check. That check now compares against rounds / 2.

With neither variable set, the generator still starts from 20240611, the loop runs 1200 rounds and the bound is 1200 / 2 = 600, exactly as now. With XLSX_DAMAGE_ROUNDS=20000 the present code ignores the variable and stops after 1200 rounds. The new code runs 20000 and wants more than 10000 refusals.

std::strtoul returns 0 for text that does not begin with a number. For the rounds that means no loop at all, and the closing check fails because 0 is not greater than 0, so a mistyped value does not pass silently. A value such as 10k is read as 10, and a mistyped seed becomes seed 0; I accept both, since the trace shows the numbers in use when something fails. A very small number of rounds may miss the half by chance, which is tolerable for an option set by hand. The counters become unsigned long to match what std::strtoul returns, which avoids comparing signed with unsigned values.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -470,9 +471,19 @@
     ASSERT_EQ(refusal(base.part, *base.xml), "");
     // The seed makes a failure repeatable. This one generator draws the damage and the cuts, so an
     // extra draw, or a change to a base or to the token list, alters the rounds that follow.
-    std::mt19937 random(20240611);
-    int refused = 0;
-    for (int round = 0; round < 1200; ++round) {
+    // The environment can choose another seed or more rounds, to search further without a rebuild.
+    // Text that does not begin with a number counts as 0, and 0 rounds fail the last check.
+    const auto setting = [](const char *name, unsigned long usual) {
+        const char *const text = std::getenv(name);
+        return text ? std::strtoul(text, nullptr, 10) : usual;
+    };
+    const unsigned long seed = setting("XLSX_DAMAGE_SEED", 20240611);
+    const unsigned long rounds = setting("XLSX_DAMAGE_ROUNDS", 1200);
+    // Each failure from here on says how to repeat it.
+    SCOPED_TRACE("XLSX_DAMAGE_SEED=" + std::to_string(seed) + " XLSX_DAMAGE_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
+    unsigned long refused = 0;
+    for (unsigned long round = 0; round < rounds; ++round) {
         const auto [xml, done] = damaged(*base.xml, random);
         const bool accepted = expatAccepts(xml);
         refused += !accepted;
@@ -499,7 +510,7 @@
         }
     }
     // The damage is no use unless much of it breaks the XML.
-    EXPECT_GT(refused, 600);
+    EXPECT_GT(refused, rounds / 2);
 }
 
 // Passes the addresses of the base strings, not copies, and names the tests after the bases, so a
